An editable combo box that completes while the user types offers one match and no way to reach the others. With the items "Beta" and "bell", typing "be" fills in "Beta", and to get "bell" the user must type on until the text no longer fits "Beta". Let Ctrl+Down and Ctrl+Up move to the next and previous item that begins with the typed part, going round at the ends of the list. The typed length must stay unselected, so that further typing still replaces the rest. Typing, Backspace and Delete must complete, or not complete, as they do today.

The completer fills the line edit from `textEdited` and offers at most one item. It takes the index it is given, makes that item current, writes the item's text into the edit and selects everything after the typed length. Nothing in this path offers a second candidate. When several items share a beginning, the user has to type past the point where they differ, and that is the work completion is meant to save.

The key handling shows the same gap. On a `KeyPress`, the filter only records whether the key was something other than Backspace or Delete, and then the event goes on to the widget. Ctrl+Down is therefore just another key that sets `m_complete` to true. The constructor comment says that the combo's own completer is removed. As far as I know, `QComboBox` leaves Ctrl+Up and Ctrl+Down to the line edit for its completer, so with that completer gone these two keys are probably idle. That makes them the natural choice. Plain Up and Down already walk the whole list, and Alt+Down opens it, so I leave those alone.

Take the items "Beta" and "bell". Typing "be" shows "Beta" with a selection that starts at 2 and has length 2. Today Ctrl+Down sets the flag and passes through this filter, so the filter itself neither chooses another item nor changes the text. With the new code, `step(1)` reads "Be" as the typed part, starts from index 0, finds "bell" at index 1 and shows it with the selection again at 2 with length 2. A second Ctrl+Down goes round to "Beta". The part before the selection now reads "be" as "bell" writes it, because a completion shows the item's own case.

The main design question is how to know what the user typed. I could store the typed text in a member during `complete`, but that copy would go stale whenever the text changes by another route, such as `setEditText`, a refill of the items or a choice from the list. The edit already holds the answer: a completion leaves the untyped part selected up to the end. So `step` takes the text before a selection that reaches the end, and the whole text otherwise. A selection in the middle of the text is not a completed tail, so it does not shorten the prefix.

This also works when an item has exactly the typed length. With the items "Be" and "Bench", typing "be" shows "Be" with nothing selected. Ctrl+Down then uses the whole text "Be" as the prefix and reaches "Bench" with "nch" selected. Another Ctrl+Down goes round to "Be", again with no selection, and the prefix is still the same two characters.

The starting index needs care, because `currentIndex` need not describe what the edit shows. After a refill, or after text is set directly, the current index may name one item while the edit shows another. I trust the current index only when its text equals the shown text, which also keeps the position right if two items have the same text. Otherwise I look the shown text up with `findText`. The check for a negative index matters too, since an empty edit would otherwise compare equal to the empty text that `itemText(-1)` returns.

If the shown text is no item at all, there is no position to step from. Suppose the user types "be", gets "Beta" and presses Backspace, which leaves "Be" with no fill. Either of the two keys then asks `findCompletion` for the same item that typing would offer and shows "Beta" with its tail selected. I considered giving Ctrl+Up the last match instead, but one predictable starting point seems better, and the next press steps in the chosen direction anyway. With an empty edit the prefix is empty too, so the first press normally gives item 0, and later presses move through the whole list, because the whole text stays selected.

For the search itself I add `nextMatch`, which uses the same `startsWithAsciiNoCase` test as completion, so the two cannot disagree about what counts as a match. It goes round at either end because the matches may lie scattered among other items and the closed box gives no hint that the last one has been reached. Adding the item count before taking the remainder keeps the index from going negative on a backward step from item 0. If no other item matches, it returns the starting index, so the same item is simply shown again.

Choosing the item, writing its text and selecting the tail is the same job for both paths, so I move those statements into `fill`, which takes the typed length. `complete` does exactly what it did before. Since `setText` does not emit `textEdited`, a step does not start a new completion. It does change the current index, so a slot connected to the combo's index or text signals hears of it, as it does after a completion. A dialog that listens to `textEdited` alone would miss a step, and that still has to be checked.

The filter takes the key only when a step showed an item. Otherwise it returns false and the widget receives the event as before, including when nothing matches or the edit is read-only. Stopping the event also prevents a double step, because both the combo and its line edit are filtered. The modifiers must be exactly Ctrl, so Ctrl+Shift+Down is not taken. I clear the keypad flag before comparing, because some platforms set it on arrow keys.

The dialogs that call `installAutoComplete` get the keys without any work of their own. At least one list editor calls `findCompletion` directly, and its results must not move, so I leave that function alone. Some boxes also use `takeDesktopComboKeys`, whose documented job is to block the wheel and Space, so it should not get in the way.

Tests should pin the round trip over "Beta" and "bell" in both directions, with an unrelated item between them, and check the text, the current index and the selection each time. They should also cover the equal-length case, a step after Backspace, a text that matches nothing, and a step after the text is set while the current index names another item. One more check should type a letter after a step and see that it replaces the selected tail and completes again.

@@ -1,10 +1,11 @@
 /*
  * Completes what the user types in an editable combo box from the box's own items, and makes
  * drop-down boxes take keys and open their list as desktop boxes do. An AutoCompleter, a child of
- * its combo, filters key and input-method events on the combo and its line edit to set one flag.
- * On each textEdited it asks findCompletion for an item, fills the edit with that item's text and
- * selects the part not typed. takeDesktopComboKeys adds a filter that eats the wheel and bare
- * Space, and gives a non-editable box on the application style a proxy style whose list drops
+ * its combo, filters key and input-method events on the combo and its line edit to set one flag
+ * and to take Ctrl+Up and Ctrl+Down. On each textEdited it asks findCompletion for an item, fills
+ * the edit with that item's text and selects the part not typed; the two keys step to the other
+ * items that begin with the typed part. takeDesktopComboKeys adds a filter that eats the wheel and
+ * bare Space, and gives a non-editable box on the application style a proxy style whose list drops
  * below.
  */
 #include "lists/AutoCompleteCombo.h"
@@ -39,8 +40,23 @@
     return true;
 }
 
+// The nearest item from "from" in the direction of step (1 or -1) that begins with the prefix,
+// going round at the ends of the list; from itself when no other item does. from must be an item
+// of the combo. Items "Beta", "Anna", "bell" with prefix "be": from 0 step 1 gives 2, and from 2
+// step 1 gives 0.
+int nextMatch(const QComboBox& combo, const QString& prefix, int from, int step) {
+    const int count = combo.count();
+    // Adding count keeps the index from going negative on a step back from item 0.
+    for (int i = (from + step + count) % count; i != from; i = (i + step + count) % count) {
+        if (startsWithAsciiNoCase(combo.itemText(i), prefix))
+            return i;
+    }
+    return from;
+}
+
 // Watches the keys of one combo: the last key down decides whether the next
-// change of the text completes.
+// change of the text completes, and Ctrl+Up and Ctrl+Down step through the
+// items that begin with the typed part.
 class AutoCompleter : public QObject {
 public:
     // Qt deletes the filter with its combo, its parent. The combo's own completer is removed so
@@ -56,14 +72,20 @@
     }
 
 protected:
-    // The last key pressed decides whether the next textEdited completes. Returning false passes
-    // every event on to the widget unchanged.
+    // The last key pressed decides whether the next textEdited completes. Only a Ctrl+Up or
+    // Ctrl+Down that showed an item is kept from the widget; returning false passes every other
+    // event on unchanged.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Backspace and Delete clear the flag, so the selected tail they remove is not filled
             // in again at once.
             m_complete = key != Qt::Key_Backspace && key != Qt::Key_Delete;
+            // Some platforms set the keypad flag on arrow keys; it makes no difference here.
+            Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down))
+                return step(key == Qt::Key_Down ? 1 : -1);
         } else if (event->type() == QEvent::InputMethod &&
                    !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty()) {
             // What an input method commits was typed: its keys went to the
@@ -75,7 +97,7 @@
 
 private:
     // Connected to textEdited, which Qt emits for user edits and not for setText, so the setText
-    // below does not run this again.
+    // in fill does not run this again.
     void complete(const QString& text) {
         QLineEdit* edit = m_combo->lineEdit();
         if (!m_complete || !edit)
@@ -86,11 +108,38 @@
         if (at < 0)
             return;
         // A text already equal to an item still chooses it.
+        fill(edit, at, text.size());
+    }
+
+    // Chooses item at, shows its whole text and selects all but the first typedSize units.
+    void fill(QLineEdit* edit, int at, qsizetype typedSize) {
         const QString item = m_combo->itemText(at);
         m_combo->setCurrentIndex(at);
         edit->setText(item);
-        edit->setSelection(static_cast<int>(text.size()),
-                           static_cast<int>(item.size() - text.size()));
+        edit->setSelection(static_cast<int>(typedSize),
+                           static_cast<int>(item.size() - typedSize));
+    }
+
+    // Shows the next (1) or previous (-1) item that begins with the typed part of the text. False
+    // when there is none to show.
+    bool step(int direction) {
+        QLineEdit* edit = m_combo->lineEdit();
+        if (!edit || edit->isReadOnly())
+            return false;
+        // A selection that runs to the end is the part not typed, as fill leaves it.
+        const QString shown = edit->text();
+        const bool hasTail = edit->hasSelectedText() && edit->selectionEnd() == shown.size();
+        const QString typed = hasTail ? shown.left(edit->selectionStart()) : shown;
+        // The current index may be older than the text, e.g. after setEditText.
+        int at = m_combo->currentIndex();
+        if (at < 0 || m_combo->itemText(at) != shown)
+            at = m_combo->findText(shown);
+        // A text that is no item has no place to step from: it gets the item typing would give.
+        at = at < 0 ? findCompletion(*m_combo, typed) : nextMatch(*m_combo, typed, at, direction);
+        if (at < 0)
+            return false;
+        fill(edit, at, typed.size());
+        return true;
     }
 
     QComboBox* m_combo;
